The work-area test checks that an unknown action is refused only while no monitor is active, when the call returns false anyway. It also checks just one edge of the untouched rectangle. The test should catch a call that ignores its action or partly overwrites the rectangle when it fails.

SystemParametersInfo promises two separate reasons for returning false with the rectangle unchanged: an action other than SPI_GETWORKAREA, and no active monitor. The present test passes 0x1234 only after `sim::SetDevices({off})`, in the state where even SPI_GETWORKAREA is expected to give false. The refusal therefore proves nothing about the action. In addition, the only check on the untouched rectangle compares `area.left` with 1, although the sentinel is {1, 2, 3, 4}.

Suppose the function ignored its action argument. With `off` as the sole device, 0x1234 would still return false, so the present EXPECT_FALSE passes. Asked right after the first query, where the work area is {0, 0, 1920, 1080}, the same faulty function would return true and overwrite the sentinel, so both new expectations fail. Similarly, a failing call that left {1, 0, 0, 0} behind satisfies the present check on `area.left`, whereas comparing all four edges rejects it.

I put the refusal check directly after the first successful query, because that query has just shown that a monitor is there to answer. Reactivating `off` at the end would also work, but it needs another device setup for the same proof. The loop covers 0, 0x1234 and SPI_GETWORKAREA + 1, so a neighbouring value is tried as well as arbitrary ones. I reset the sentinel for each action, so that one bad write cannot be blamed on the next action, and I stream the action so that a failure names it.

The existing 0x1234 call with nothing active stays, since both reasons for refusal may hold at once, but its comment has to say that this is the situation. I compare the full rectangle after each of the two failing calls there. The sentinel left by the loop does not disturb the primary-monitor case, because that case asserts a successful query before it reads `area`. The header already documents this behaviour, so only the test needs to change.

@@ -230,6 +230,14 @@
   platform::ui::Rect area{};
   ASSERT_TRUE(platform::ui::SystemParametersInfo(platform::ui::SPI_GETWORKAREA, &area));
   EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}), (std::vector<int>{0, 0, 1920, 1080}));
+  // Any action other than the work-area query is refused with false and leaves the rectangle alone.
+  // This is asked while a monitor is active: with none active, the work-area query fails too.
+  for (uint32_t action : {0u, 0x1234u, platform::ui::SPI_GETWORKAREA + 1}) {
+    area = {1, 2, 3, 4};
+    EXPECT_FALSE(platform::ui::SystemParametersInfo(action, &area)) << action;
+    EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}), (std::vector<int>{1, 2, 3, 4}))
+        << action;
+  }
   // The second device is marked primary, so its rectangle is the work area even though it is
   // listed second.
   sim::SetDevices({sim::MakeDevice(0, {0, 0, 1280, 1024}), sim::MakeDevice(1, {1280, 0, 3200, 1080}, true)});
@@ -245,9 +253,10 @@
   sim::SetDevices({off});
   area = {1, 2, 3, 4};
   EXPECT_FALSE(platform::ui::SystemParametersInfo(platform::ui::SPI_GETWORKAREA, &area));
-  EXPECT_EQ(area.left, 1);
-  // Any action other than the work-area query is refused with false.
+  EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}), (std::vector<int>{1, 2, 3, 4}));
+  // Another action with nothing active: both reasons to refuse at once, the same answer.
   EXPECT_FALSE(platform::ui::SystemParametersInfo(0x1234, &area));
+  EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}), (std::vector<int>{1, 2, 3, 4}));
   sim::Reset();
 }
 
